When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays in the folder. Its name carries a fresh random number each time, so later writes never reuse it, and such files pile up, taking disk space and holding old copies of settings.

A later write to the same target should clear away temporary files that an interrupted write left for it more than a day ago. Younger ones may belong to a write still running and must stay, as must files with other names. Trouble while clearing up must not make the write itself fail.

Each write puts the new contents in a hidden file beside the target and then gives that file the target's name. The comment above `Replacement` promises that the hidden file is removed again unless it took the target's place. That promise depends on the object being destroyed normally. A kill signal or a power cut runs no destructor, so the hidden file survives.

Nothing later picks it up. The constructor builds `path_` from the target's file name and a number from `generate64()`, so the next write practically always gets a different name and leaves the earlier file alone. The settings, the installation secret and the sync status all go through `replaceFileContents`, so a leftover may be a whole or partial copy of any of them. The user is unlikely to notice it, because a name starting with a dot is hidden on most systems.

A fixed temporary name would avoid the pile-up, but two processes writing the same target would then collide, and a leftover would block or confuse the next write. I keep the random names and add `removeLeftovers`, which looks in the target's folder for names this code could have produced for this very target. It runs in `replaceFileContents` after `refuseReadOnly`, so a refused write touches nothing, and before the new `Replacement` is constructed, so the space of old leftovers is free again before new bytes need it.

The naming rule now has to serve both creation and recognition, so it belongs in one place. `temporaryPrefix` gives the target's name between two dots, `temporaryName` appends the random number in `randomDigits` hexadecimal digits, and `isTemporaryName` checks a name against the same prefix and the same digit count. The constructor simply calls `temporaryName`. For an ordinary target the names have the same form as today, which matters because leftovers from earlier runs are then recognised too.

Building the name by concatenation also removes an oddity that would break recognition. The present code chains two `arg` calls on `.%1.%2`. For a target named `x%1` the first call yields `.x%1.%2`, and the second then fills the `%1` that came from the file name, so the random digits land in the middle and a literal `%2` stays at the end. The file would still work as a temporary, but its name would not have the expected shape. With the prefix added outside `arg`, the result is `.x%1.` followed by the digits.

I compare names by hand and do not pass a wildcard filter to `QDir`, because a target name may itself contain characters such as `[` or `*`, which a filter would interpret. The length check matters as well. A leftover of `settings.ini.bak` also starts with `.settings.ini.`, yet it is longer than that prefix plus 16 digits, so a write to `settings.ini` leaves it alone.

Age is what separates a leftover from a write in progress in another process. A replacement normally takes moments, so a limit of one day is generous and also absorbs clock differences with a network drive. If a process were suspended in mid-write for longer than that and its temporary file were cleared, its later rename should fail for want of a source, which leaves the target intact. I compare `lastModified()` strictly against the limit and require it to be valid, so a file that vanishes between the listing and the check is skipped.

Take the target `settings.ini` with `.settings.ini.00ff00ff00ff00ff` beside it, last modified three days ago. Under the present lines a write creates another hidden file under a new number, and the old one remains. Under the new lines the prefix `.settings.ini.` has 14 characters, the whole name has 30, the last 16 are all hexadecimal digits and the date is before the limit, so the file is removed before the new one is created. The same name modified ten minutes ago passes the name check but fails the age check, and stays.

Clearing up is a courtesy, so its failures are ignored: the result of `QFile::remove` is not examined, and a folder that cannot be listed gives no names. The write then goes ahead and reports its own errors as before. The listing excludes directories and symbolic links, since this code creates neither. The cost is one folder listing per write, which should be acceptable for files of this kind, and only names that match are asked for their date.

A test should create a matching file, set its modification time back several days, write the target and expect the file gone and the new contents in place. It should also show that a fresh matching file stays, and that old files survive when they have too few digits, a letter outside the hexadecimal range, or another target's name. A target name containing `%1` is worth one case, because that is where recognition would otherwise quietly miss.

@@ -2,6 +2,7 @@
 
 #include "common/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,28 @@
   return QFileInfo(canonical.isEmpty() ? path : canonical);
 }
 
+// A temporary file is named after its target: the target's name between two dots, then a random
+// number in this many hexadecimal digits.
+constexpr int randomDigits = 16;
+
+QString temporaryPrefix(const QFileInfo &target) {
+  return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+QString temporaryName(const QFileInfo &target) {
+  return temporaryPrefix(target) + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(),
+                                                            randomDigits, 16, QLatin1Char('0'));
+}
+
+bool isTemporaryName(const QString &name, const QString &prefix) {
+  if (name.size() != prefix.size() + randomDigits || !name.startsWith(prefix))
+    return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
 // Read-only the way Windows sees it: no write permission bit at all (which is how its read-only
 // attribute shows), whatever rights the user has; or no right to write it for this user.
 void refuseReadOnly(const QString &shownPath, const QFileInfo &target) {
@@ -84,16 +107,31 @@
     fail(shownPath, QStringLiteral("o arquivo é somente leitura"));
 }
 
+// Clears away what writes cut short by a crash left beside the target. A younger file may belong to
+// a write still running elsewhere, so it stays; a file that cannot be removed is no reason to fail.
+void removeLeftovers(const QFileInfo &target) {
+  const QDir folder = target.dir();
+  const QString prefix = temporaryPrefix(target);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QStringList names =
+      folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString &name : names) {
+    if (!isTemporaryName(name, prefix))
+      continue;
+    const QString leftover = folder.filePath(name);
+    const QDateTime modified = QFileInfo(leftover).lastModified();
+    if (modified.isValid() && modified < limit)
+      QFile::remove(leftover);
+  }
+}
+
 // The new contents under a hidden name of their own beside the target; removed again unless they
-// took the target's place.
+// took the target's place. Only a crash leaves them behind, for removeLeftovers in a later write.
 class Replacement final {
 public:
   Replacement(QString shownPath, const QFileInfo &target)
       : shownPath_(std::move(shownPath)), target_(target.absoluteFilePath()),
-        path_(target.dir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')))),
+        path_(target.dir().filePath(temporaryName(target))),
         fd_(createNew(path_)) {
     if (fd_ < 0)
       fail(shownPath_, systemReason(errno));
@@ -163,6 +201,8 @@
                          std::optional<QFileDevice::Permissions> newFilePermissions) {
   const QFileInfo target = resolvedTarget(path);
   refuseReadOnly(path, target);
+  // Before the new file is made, so that the space is free for it.
+  removeLeftovers(target);
   Replacement replacement(path, target);
   if (target.exists())
     replacement.setPermissions(target.permissions());
